When `tarnwick --print` succeeds, it ends with status 0 and writes no word about what it did. Someone running it from a script or terminal cannot tell which printer took the page, or whether the defined area or the full picture was printed.

On success, please write one line to standard output giving what was printed, its size in pixels, the position of a defined area, and the printer if its name is known. If the active window was asked for but the whole screen was captured instead, the line must say so honestly. Failure texts and exit statuses stay as they are.

`PrintOnce` treats its two outcomes very unevenly. When the result is anything but `TickResult::Printed`, it makes sure a reason reaches standard error and returns 1. When the result is `Printed`, it returns 0 at once. The status confirms that a page went out, but not which page or to which printer, and for a command run from a script those are the obvious next questions.

The answers already exist at that point. The pipeline offers `lastPrinter()`, the queue that took the last page, and `picture()`, the image of the last print. It also accepts a plan observer, which is told the `DrawPlan` of each print just before the drawing is made. `PrintOnce` builds its own pipeline as a local variable, so setting an observer there cannot displace one that another part of the program relies on.

The plan matters because the settings alone do not settle what was printed. The user may answer the prompt with the full screen even though a defined area is stored, and the pipeline reads the settings record again after the prompt. Working out the area from `shared.settings` would repeat the planning logic and could disagree with the page. `DrawPlan::drawCase` states the decision itself: cases A and B draw the defined area, and case C draws the whole image. For A and B, `sourcePixels` gives the part of the image that was used.

I considered putting the success text into `CommandOutcome`, since that function already turns results into text. Its contract is that the text is empty when the page was printed, and the resident form passes that text on to whoever gave the command. A non-empty text there would change what those callers receive. The function also knows nothing about the plan or the printer. A separate helper, `PrintedText`, used only by `PrintOnce`, leaves that contract alone.

The line goes to standard output, not standard error. Standard error is where the reasons for a failure go, and a script may well treat any output there as a problem. With the confirmation on standard output, a caller can collect or discard it independently. Somebody who runs the command from a scheduler will notice one new line per page, and that is the purpose of the change.

Take a full print of a 1920 by 1080 screen on a queue named Office. Under the present lines the result is `Printed`, the function returns 0 and nothing is written at that point. Under the new lines the status is still 0, and standard output receives "tarnwick: Printed the whole screen (1920 x 1080 pixels) on Office." If the same screen is printed with a defined area whose `sourcePixels` is 640 by 480 at 100, 50, the line reads "tarnwick: Printed the defined area at 100, 50 (640 x 480 pixels) of the whole screen on Office." In the first case the size is that of the picture, in the second that of the area.

The active window needs care. A capture may be asked for the window and deliver the whole screen, in which case `ScreenCapture::note()` holds a remark about it. Naming the picture from `kind` alone would then claim something false. `PictureName` therefore says "the active window" only when the window was asked for and the note is empty, and "the whole screen" otherwise. This is useful beyond accuracy: the user hears that remark only once per version, so on later runs this line is probably the only sign that the window was not what got printed.

Two smaller cases remain. `sourcePixels` is a `QRectF`, and fractions of a pixel would only be noise in such a line, so I convert it with `toRect()`, which rounds to whole pixels. The printer name should be set after a successful print, but I do not want a sentence that ends in "on ." if it is ever empty, so the printer part is appended only when there is a name. The plan variable starts out as a default `DrawPlan`, whose `drawCase` is C, so even without a call to the observer the line would describe the whole picture.

The "tarnwick: " prefix is now spelled out in two `fprintf` calls, one in `NotedMessages::show` and one at the end of `PrintOnce`. A third copy for standard output would be one too many, so a small `WriteLine` takes the stream and the text, and all three places use it. The format string is the same and both existing calls still pass `stderr`, so the bytes written for messages and failures do not change. The comment at the top of the file describes what `PrintOnce` writes, so it has to mention the new line as well.

The observer captures the local `plan` by reference. That is safe because the pipeline runs its print inside `PrintByCommand`, while `plan` is still in scope, and nothing keeps the pipeline after the function returns. Reading `note()` after the print is also sound, since this command takes a single picture and no later capture replaces the remark.

A test should run `PrintOnce` with fake services and check standard output for a whole-screen print, for a defined area, and for an active-window request whose capture leaves a note. It should also pin that a cancelled print still returns 1, writes its reason to standard error and puts no confirmation on standard output. The existing expectations on `CommandOutcome` should hold without any adjustment.

@@ -3,8 +3,9 @@
  * screen, reports a failed capture, puts the picture on the clipboard and ticks the pipeline.
  * NotedMessages passes every message on to the real boxes, keeps the last Exclamation text and can
  * echo each message on standard error. PrintOnce builds a one-off pipeline around NotedMessages,
- * runs PrintByCommand once and turns the result into an exit status. When no failure was echoed,
- * it writes CommandOutcome's text to standard error.
+ * runs PrintByCommand once and turns the result into an exit status. A printed page is confirmed
+ * by one line on standard output: what was printed, its size and the printer. When nothing was
+ * printed and no failure was echoed, it writes CommandOutcome's text to standard error.
  */
 #include "CommandPrint.h"
 
@@ -14,13 +15,54 @@
 #include "ProgramServices.h"
 
 #include "platform/ScreenCapture.h"
+#include "printing/DrawPlan.h"
 #include "printing/MessageBoxes.h"
 #include "printing/Notices.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QRect>
+#include <QSize>
 
 #include <cstdio>
+
+namespace {
+
+// One line for whoever ran the program, headed by its name.
+void WriteLine(std::FILE* stream, const QString& text) {
+    std::fprintf(stream, "tarnwick: %s\n", qPrintable(text));
+}
+
+QString PixelsText(const QSize& size) {
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// What the picture shows. A note on a window's picture means the whole screen was given instead.
+QString PictureName(CaptureKind kind, const QString& note) {
+    const bool window = kind == CaptureKind::ActiveWindow && note.isEmpty();
+    return window ? QStringLiteral("the active window") : QStringLiteral("the whole screen");
+}
+
+// What a print put on the page, and the printer that took it when its name is known.
+QString PrintedText(const DrawPlan& plan, const QString& pictureName, const QSize& pictureSize,
+                    const QString& printer) {
+    QString text;
+    if (plan.drawCase == DrawCase::C) {
+        text = QStringLiteral("Printed %1 (%2)").arg(pictureName, PixelsText(pictureSize));
+    } else {
+        // The other two drawings show the defined area only.
+        const QRect area = plan.sourcePixels.toRect();
+        text = QStringLiteral("Printed the defined area at %1, %2 (%3) of %4")
+                   .arg(area.x())
+                   .arg(area.y())
+                   .arg(PixelsText(area.size()), pictureName);
+    }
+    if (!printer.isEmpty())
+        text += QStringLiteral(" on ") + printer;
+    return text + QLatin1Char('.');
+}
+
+} // namespace
 
 TickResult PrintByCommand(PrintPipeline& pipeline, ScreenCapture& capture, MessageBoxes& messages,
                           SettingsStore& store, CaptureKind kind, bool printingEnabled) {
@@ -52,7 +94,7 @@
 
 void NotedMessages::show(const QString& text, MessageIcon icon, const QString& title) {
     if (m_echo)
-        std::fprintf(stderr, "tarnwick: %s\n", qPrintable(text));
+        WriteLine(stderr, text);
     // Only Exclamation messages count as failures, and each one replaces the one kept before it.
     if (icon == MessageIcon::Exclamation)
         m_failure = text;
@@ -87,15 +129,22 @@
     PrintPipeline pipeline({services.store, services.screen, services.clipboard, services.printers,
                             messages, services.events, forms},
                            shared.settings, shared.promptChoice);
+    // The plan tells what was really drawn, whatever the settings and the prompt's answer were.
+    DrawPlan plan;
+    pipeline.setPlanObserver([&plan](const DrawPlan& drawn, const QSizeF&) { plan = drawn; });
     const TickResult result =
         PrintByCommand(pipeline, services.capture, messages, services.store, kind, true);
-    if (result == TickResult::Printed)
+    if (result == TickResult::Printed) {
+        // Standard output, so that standard error stays for what the user must hear about.
+        WriteLine(stdout, PrintedText(plan, PictureName(kind, services.capture.note()),
+                                      pipeline.picture().size(), pipeline.lastPrinter()));
         return 0;
+    }
     // A failure was on standard error already, with its box.
     const QString failure = messages.takeFailure();
     // A result such as Cancelled with no kept failure writes "The print was cancelled. Nothing was
     // printed." to standard error, and the exit status is 1.
     if (failure.isEmpty())
-        std::fprintf(stderr, "tarnwick: %s\n", qPrintable(CommandOutcome(result, failure)));
+        WriteLine(stderr, CommandOutcome(result, failure));
     return 1;
 }
